The FAT folder tests show that an open report blocks its file under other spellings of the name. They stop checking once the holder has closed. A hold that outlived its report would go unnoticed there, and the user would be refused a file that nobody has open. Please cover the time after the close: reports in both modes get through under another spelling and land in the same directory entry, whoever opens the file next holds it again, and a save that gave way to another copy's wizard succeeds when it is repeated afterwards.

The tests on the FAT folder are strong on one half of what holding a file means. While one channel has `stadt.txt` open, other spellings are refused with `kHeld`. The other half is that the hold ends with the report. In the test with three channels, `city.close()` is followed by a look at the bytes and at the folder listing, and then the test is over. The test with a second copy of the program ends the same way after `first.close()`.

That leaves room for a specific fault. `HeldFiles` is a set of string keys, and a channel takes a key and later releases it. On a folder that ignores case, the key has to stand for the file and not for the spelling. If a channel took one key and released another, the refusals checked today would all still come out right, but the file would stay blocked until the program ends. The user would read that another report still has the file open when none has.

I see no sign that the channel does this today. The header says that a channel is closed after `close`, even when `close` throws, and that `open` is refused while the channel itself is open, while another channel holds the file, for a name with a control character and for anything but a plain file. The new checks therefore pin down documented behaviour, and I expect them to pass with the program as it is.

The helper `tryHere` is the natural starting point, because it already opens, writes one line, closes and returns the reason of a `ReportError` or an empty string. It has one limit for this purpose: it creates its own `HeldFiles`. With a fresh set it can only notice what another copy holds, and it can never notice a key left behind in the set that the editors share. So I move its body into `saveHere`, which takes the set and the line to write. `tryHere` keeps its signature and still writes "ANDERS" through a fresh set, so its callers get what they got before.

On top of that I want one statement of what "free again" means, since several tests need it. `expectFree` takes the set, the name of the directory entry and the spellings to try. For each mode and spelling it saves a report, expects no reason, reads the bytes back through the entry name and expects the folder to contain exactly that entry. The line names both the mode and the spelling, so leftover content from the previous save cannot pass for the new one.

In the test with three channels, take `STADT` as the example. Today no channel opens the file after `city.close()`, so a leaked key gives a green test. With the new call the first save is `Replace` under `STADT`. It has to return an empty string and leave "Replace als STADT\r\n" in `stadt.txt`, with `stadt.txt` as the sole entry. If the key had leaked, `saveHere` would return the `kHeld` sentence, and the trace would read "Replace STADT". Two modes and three spellings make six saves, all through the same set that refused those spellings a moment earlier.

For the other copy the question is a different one. The hold between processes cannot live in a `HeldFiles` object of this process, so it is probably a lock on the file itself. A fresh set is right there, because any refusal can then come only from the other process. The check runs for both modes of the first copy, while that copy is still alive but has closed its report. This separates the release at close from the release at process exit.

Release alone is not enough, because the next holder must be protected as well. The new test lets `city` write and close `stadt`, then opens `STADT` through a second channel in either mode. While that channel is open, `stadt` and `Stadt` have to be refused, both to `city` itself and to further channels of the same set. After `next.close()` the file has to contain "DANACH\r\n", which shows that none of the refused attempts left a line of its own in it. Then the file must be free once more.

The save that gives way is the case that a user would feel most. `weapon.close()` throws `kHeld` because the other copy's wizard has made `BURG.txt` in the meantime. Today the test confirms that the wizard's "STADT\r\n" survives and stops there. The obvious next step for the user is to press save again once the wizard is finished. I repeat the save on the same `weapon` channel with the same `burg` name, since a fresh channel would hide any state that the failed close left behind. The file then has to read "WAFFE\r\n", and the entry is still spelled `BURG.txt`.

I considered killing the other copy instead of closing it, since `OtherCopy` offers `kill()`. Its header does not say whether `kill()` waits for the process to end, and a check made right afterwards could then be a race. What an interrupted `Replace` save leaves on this file system is a further question that I do not want to guess at. I therefore stay with orderly closes, where each step is answered before the test goes on.

I also leave alone the case of two channels that both want a file that does not exist yet. The save that gives way suggests that a `Replace` report has no hold between copies on a file it has yet to create, and what happens inside one set is not something I can derive from the header. Every new check therefore starts from a file that exists at that point.

The spelling on disk deserves the explicit listing check. A `Replace` save probably renames a temporary file over the target, and such a rename could bring in the spelling that was just typed, or leave a second file behind. Comparing `entriesOf(".")` with a single name catches both. The only other requirement is the `<initializer_list>` header for the parameter of `expectFree`. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -65,18 +66,41 @@
     fs::path previous_;
 };
 
-std::string tryHere(Mode mode, const std::string& baseName)
-{
-    HeldFiles held;
+// Saves a report of one line through a new channel of the given set; returns "" when that worked,
+// else the reason it did not.
+std::string saveHere(Mode mode, HeldFiles& held, const std::string& baseName, const std::string& line)
+{
     ReportChannel channel(mode, held);
     try {
         channel.open(baseName);
-        channel.writeLine("ANDERS");
+        channel.writeLine(line);
         channel.close();
     } catch (const ReportError& error) {
         return error.reason();
     }
     return "";
+}
+
+// The same with a set of its own, so that only another copy can be in the way.
+std::string tryHere(Mode mode, const std::string& baseName)
+{
+    HeldFiles held;
+    return saveHere(mode, held, baseName, "ANDERS");
+}
+
+// Nobody holds the file any more: a report in either mode gets through under each spelling and
+// lands in the one entry of the folder, which keeps its name.
+void expectFree(HeldFiles& held, const std::string& entry, std::initializer_list<const char*> spellings)
+{
+    for (Mode mode : kModes) {
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(std::string(nameOf(mode)) + " " + spelling);
+            const std::string line = std::string(nameOf(mode)) + " als " + spelling;
+            EXPECT_EQ(saveHere(mode, held, spelling, line), "");
+            EXPECT_EQ(readBytes(entry), line + "\r\n");
+            EXPECT_EQ(entriesOf("."), Names{entry});
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
     city.close();
     EXPECT_EQ(readBytes("stadt.txt"), "Stadt 1\r\nStadt 2\r\n");
     EXPECT_EQ(entriesOf("."), Names{"stadt.txt"});
+    // The set that refused these spellings lets them through now.
+    expectFree(held, "stadt.txt", {"STADT", "Stadt", "./sTaDt"});
 }
 
 TEST_F(FatFolder, AnotherCopyHoldsTheFileUnderEverySpelling)
@@ -117,6 +143,35 @@
         EXPECT_EQ(first.close(), "");
         EXPECT_EQ(readBytes("stadt.txt"), "ERSTE KOPIE\r\n");
         EXPECT_EQ(entriesOf("."), Names{"stadt.txt"});
+        // The other copy still runs, but its report is closed.
+        HeldFiles held;
+        expectFree(held, "stadt.txt", {"STADT"});
+    }
+}
+
+// Whoever opens a released file next holds it like the first did, whatever spelling either used.
+TEST_F(FatFolder, AFileReleasedUnderOneSpellingIsHeldAgainUnderAnother)
+{
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        HeldFiles held;
+        ReportChannel city(Mode::Direct, held);
+        ReportChannel next(mode, held);
+        city.open("stadt");
+        city.writeLine("STADT");
+        city.close();
+        next.open("STADT");
+        next.writeLine("DANACH");
+        for (const char* spelling : {"stadt", "Stadt"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(errorOf([&] { city.open(spelling); }).reason(), kHeld);
+            for (Mode other : kModes) {
+                EXPECT_EQ(saveHere(other, held, spelling, "ANDERS"), kHeld) << nameOf(other);
+            }
+        }
+        next.close();
+        EXPECT_EQ(readBytes("stadt.txt"), "DANACH\r\n");
+        expectFree(held, "stadt.txt", {"stadt", "Stadt"});
     }
 }
 
@@ -153,4 +208,10 @@
     EXPECT_EQ(city.close(), "");
     EXPECT_EQ(readBytes("burg.txt"), "STADT\r\n");
     EXPECT_EQ(entriesOf("."), Names{"BURG.txt"});
-}
+    // The wizard is done: the same channel saves its report at the second attempt.
+    weapon.open("burg");
+    weapon.writeLine("WAFFE");
+    weapon.close();
+    EXPECT_EQ(readBytes("burg.txt"), "WAFFE\r\n");
+    EXPECT_EQ(entriesOf("."), Names{"BURG.txt"});
+}
